The reference picture in the MergeThroughRegion tests asks the region about every single pixel, although a region is made of rectangles and the answer is the same across large blocks. The random test repeats this for 300 rounds, so most of its region queries bring no new information. Building the reference should cost queries in proportion to how finely the region divides the picture, not to the number of pixels. The reference must stay identical pixel for pixel, must still take its answers from TRegion::Contains, and needs a check of its own. The random rounds must keep their present inputs.

Expected builds the reference picture that the merge results are compared with. Today it walks over the rows and columns of the bitmap and calls region.Contains(x, y) for each pixel, then takes that pixel from inside or outside. This is easy to trust, but each call probably searches the region's rectangles again, and neighbouring pixels nearly always get the same answer.

The random test is where this adds up. It runs 300 rounds on pictures of up to 70 x 40 pixels, so one round can ask 2800 questions. A round can also draw no rectangles at all, because rng() % 12 may be 0. In that case an empty region is asked the same question for every pixel, and one answer would settle the whole picture.

The saving comes from a property of regions. A TRegion is a union of rectangles, so membership can change only at a Left or Right edge along a row, and only at a Top or Bottom edge down a column. If I cut the picture at all of those coordinates, each resulting cell lies wholly inside or wholly outside the region. One call to Contains for the top-left pixel of a cell is then enough for the whole cell.

I considered copying outside and then painting inside over each rectangle from ForEachRect, which would need no Contains calls. I prefer to keep Contains as the judge, because the reference then still says what the region itself claims about a pixel, as it does now. The rectangles only decide where to ask. I also considered reusing answers only from row to row within a band, which is closer to how MergeThroughRegion is described as working: it uses a mask for each band. A reference should not resemble the code it checks that much, and reusing answers along rows alone would still query every column.

The region {1, 1, 5, 3} together with {7, 2, 19, 9} on a 21 x 11 picture shows the effect. The present loops call Contains 231 times. With cuts, the columns divide at 0, 1, 5, 7, 19 and 21, and the rows at 0, 1, 2, 3, 9 and 11. That gives 25 cells and 25 calls. The pixel at (8, 4) belongs to the cell that starts at (7, 3), which is inside the second rectangle, so it comes from inside exactly as before.

Rectangles may reach beyond the bitmap or miss it entirely, and the random test produces both on purpose. Edges at or below 0, and edges at or beyond the picture's size, therefore have to be discarded before 0 and the size are added as outer cuts. Otherwise the loops would write outside the bitmap. Duplicate cuts have to go too, since several rectangles often share an edge and would produce empty cells that still cost a query. With distinct cuts, each cell holds at least one pixel, so the number of calls can never exceed the number of pixels, even for a region that cuts at every row and column.

An empty region leaves just the outer cuts, so a non-empty picture becomes one cell with one query. For a picture of zero width or height, the cut list on that axis shrinks to the single value 0, and the loops have no cell to visit. That matches the present behaviour, where the loops do not run either.

Since the reference now relies on an argument about edges, it needs its own check. I want a test that compares the result with Contains at every pixel of a small 13 x 9 picture, using Coded to state the exact expected value. The shapes should cover an empty region, one that covers the whole picture, rectangles that only touch the picture from outside, rectangles that cross its edges, and one-pixel teeth. For {-5, 2, 1, 4} with {12, 8, 18, 14}, the cuts give 3 columns by 4 rows, so 12 queries have to reproduce 117 pixels.

The random test also creates a new vector of rectangles in every round. Declaring it once before the loop and resizing it lets the rounds share its memory. This is a much smaller gain than the queries, but it is safe: the loop over rects assigns every element before the region is built, so nothing from an earlier round survives. The generator is still called in the same order, first for w and h, then for the count, then for the corners, so seed 11 yields the same 300 regions and a failing round number keeps its meaning.

The comments have to follow. The one at the top of the file speaks of a per-pixel choice, and the one above Expected says the picture is made pixel by pixel; neither would describe the work any longer. The sorting and moving need the algorithm and utility headers. The signature of Expected stays as it is, so the calls in the merge tests do not change, and neither do the comparisons they make.

@@ -1,14 +1,17 @@
 /*
- * Compares MergeThroughRegion with a per-pixel choice, then follows copies that a canvas puts off
- * while a THoldingBack is alive. The merge cases build their expected picture with Expected and
- * cover random regions, a destination that is also an input, and mismatched sizes. The holding
+ * Compares MergeThroughRegion with a choice made through TRegion::Contains, then follows copies
+ * that a canvas puts off while a THoldingBack is alive. The merge cases build their expected
+ * picture with Expected, which has a case of its own, and cover random regions, a destination
+ * that is also an input, and mismatched sizes. The holding
  * cases share THoldingBackRun, whose Release callback paints the held region and counts its calls.
  * They open a scope, draw through the canvas inside it, and check the picture, the held region and
  * the count afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/Canvas.h"
@@ -20,12 +23,35 @@
 
 using test::CoordinatePicture;
 
-// Inside where the region holds the pixel, Outside elsewhere, pixel by pixel.
+// 0, size and the edges strictly between them, sorted and each once.
+std::vector<int> Cuts(std::vector<int> edges, int size) {
+  std::erase_if(edges, [size](int e) { return e <= 0 || e >= size; });
+  edges.push_back(0);
+  edges.push_back(size);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Inside where the region holds the pixel, Outside elsewhere. The edges of the region's rectangles
+// cut the picture into cells that lie wholly inside or wholly outside the region, so Contains is
+// asked once per cell instead of once per pixel.
 TBitmap Expected(const TBitmap& outside, const TBitmap& inside, const TRegion& region) {
+  std::vector<int> columns, rows;
+  region.ForEachRect([&](const TRect& r) {
+    columns.insert(columns.end(), {r.Left, r.Right});
+    rows.insert(rows.end(), {r.Top, r.Bottom});
+  });
+  columns = Cuts(std::move(columns), outside.Width());
+  rows = Cuts(std::move(rows), outside.Height());
   TBitmap b(outside.Width(), outside.Height());
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      b.At(x, y) = region.Contains(x, y) ? inside.At(x, y) : outside.At(x, y);
+  for (size_t j = 1; j < rows.size(); ++j)
+    for (size_t i = 1; i < columns.size(); ++i) {
+      const int left = columns[i - 1], top = rows[j - 1];
+      const TBitmap& from = region.Contains(left, top) ? inside : outside;
+      for (int y = top; y < rows[j]; ++y)
+        for (int x = left; x < columns[i]; ++x) b.At(x, y) = from.At(x, y);
+    }
   return b;
 }
 
@@ -33,9 +59,11 @@
 // widths reach the eight-at-a-time path and its leftover pixels.
 TEST(MergeThroughRegion, ChoosesEachPixelByTheRegion) {
   std::mt19937 rng(11);
+  // Shared by the rounds for its memory; each round assigns every element anew.
+  std::vector<TRect> rects;
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 40);
-    std::vector<TRect> rects(rng() % 12);
+    rects.resize(rng() % 12);
     for (TRect& r : rects) {
       // Corners start up to 10 pixels before the bitmap and up to 9 past its far edge, so some
       // rectangles miss it entirely. With w = 1, x runs from -10 to 10.
@@ -49,6 +77,29 @@
     MergeThroughRegion(merged, outside, inside, region);
     ASSERT_TRUE(test::SameBitmap(merged, Expected(outside, inside, region)))
         << w << " x " << h << ", round " << round;
+  }
+}
+
+// Expected asks the region once per cell; here every pixel is asked about.
+TEST(ExpectedPicture, AgreesWithTheRegionAtEveryPixel) {
+  const struct {
+    const char* name;
+    std::vector<TRect> rects;
+  } shapes[] = {
+      {"nothing", {}},
+      {"more than the picture", {{-4, -3, 30, 20}}},
+      {"just outside the picture", {{13, 0, 20, 9}, {0, 9, 13, 12}}},
+      {"across the edges", {{-5, 2, 1, 4}, {12, 8, 18, 14}}},
+      {"one-pixel teeth", {{0, 0, 1, 9}, {2, 0, 3, 9}, {4, 3, 5, 4}}},
+  };
+  const TBitmap outside = CoordinatePicture(13, 9, 1), inside = CoordinatePicture(13, 9, 2);
+  for (const auto& shape : shapes) {
+    const TRegion region = TRegion::FromRects(shape.rects);
+    const TBitmap picture = Expected(outside, inside, region);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(picture.At(x, y), test::Coded(x, y, region.Contains(x, y) ? 2 : 1))
+            << shape.name << ", " << x << ", " << y;
   }
 }
 
